The finance CSV tests check only part of what the two files can hold. No expected row shows a confirmed entrant, a credit, a refund, or a payment made by card or by another method, so a wrong name or a wrong sum there would go unnoticed. No test reads a saved transactions file back either. Please cover these cases in the shared fixture, both complete expected texts and the save tests. The expected texts are also hard to follow, because their rows run together across source lines. Each CSV row should be recognisable as one row. Existing checks must stay as strict as they are.

The two main tests compare a whole exported file with a whole expected text, and both texts come from ledgerTournament. That is a strong form of check, because any wrong cell or wrong order fails it. Its reach is limited to what the fixture contains, though, and the fixture leaves out several values that the model allows.

The expected registrations text has rows with the statuses checkedIn, registered and cancelled, but none with confirmed. The expected transactions text has the types entryFee, payment, charge, expense and expenseRefund, and the methods cash and transfer. LedgerKind also has credit and refund, and PaymentMethod also has card and other. None of these names occurs in either text, so a mistake in writing one of them would pass.

The sums have the same gap. EntryRegistration defines the charged total as the recorded fee plus charges minus credits, and the paid total as payments minus refunds. In the present rows Ann has an entry fee of 25.00 and a charged amount of 25.00, and Bob has 20.00 and 20.00. Cid has no fee and 5.00 charged. No row has a charged amount below its fee, and no row has a paid amount that a refund has reduced.

Suppose the exporter ignored credits and refunds. Under the present expected text the charged column still reads 25.00, 20.00, 5.00 and 0.00, and the paid column still reads 25.00, 25.00, 0.00 and 0.00, so the test passes. I want one row where that mistake shows.

So I add a fifth entrant, Eve, with the confirmed status and a fee of 3000 cents. Her ledger holds a credit of 500 by the method other, a payment of 3000 by card and a refund of 1000 by card. Charged is then 30.00 - 5.00 = 25.00, paid is 30.00 - 10.00 = 20.00, and the balance is 5.00. An exporter that ignored credits would write 30.00 as charged, and one that ignored refunds would write 30.00 as paid. The entry fee, charged, paid and balance cells of her row all differ from one another, so two swapped columns would show as well.

In the transactions file Eve brings a fee row and three entry rows. The amounts of the credit and the refund are expected without a minus sign. LedgerTransaction takes its direction from its kind and keeps the amount positive, and the existing expenseRefund row already reads 20.00 in the same way. The names are the stored ones, as they are for checkedIn and expenseRefund today.

Eve is also useful for order. Bob, Ann and Cid each have one ledger entry in the present expected text, so nothing there checks the order of several entries within one registration. Her credit, payment and refund must appear in the order in which they are recorded. Her ids end in 906 to 908 and come before the expenses with 904 and 905, so the test also fails if the file is ever sorted by id.

I considered changing Bob from registered to confirmed and giving him the extra entries. That would need fewer rows, but it would take away the only registered status that comes from an actual registration, since Dan has none and shows the default. It would also disturb Bob's balance of -5.00, which is the overpaid case. A separate entrant leaves every existing row as it is.

Eve goes at the end of the player list, after Dan. Her registration goes in after Cid's. In the registrations file the row without a player id therefore has a row after it, where it is the last one today. In the transactions file her rows stand between Cid's charge and the hall expense. Her directory number is 5, so the comment that explains the offset of 900 has to say 1 to 5 instead of 1 to 4.

Adding five more rows to the expected texts in their present shape would make them worse. They are one long concatenation in which a row ends at the end of a literal and the next id often follows on the same source line. Anyone who changes the fixture has to look for each line break by eye. I introduce csvText, which takes the header and a list of rows and joins them with CR LF. One list element is then one CSV row, and the separator is written in one place.

The joined text is still compared as a whole, so the check is as strict as before. Joining puts a separator between elements and none after the last, which matches the documented form of the file. I prefer this to splitting the exported text and comparing lists, because splitting would mean that the test parses the output in order to check it, and a wrong line ending would be harder to see.

In the transactions test I also name the parts that repeat. Each person's id and name become one string, the type and times of the fee rows another, and the date and recording time of the booked entries a third. These strings are written out in the test as literals around uuidFor and are not taken from the fixture's objects, so they remain independent expectations. The test without an organizer record has one row, and it uses csvText too, so that the expected texts with rows are all built in the same way.

The save path has a smaller gap. For the transactions file, the check just before the balance test concerns the proposed name, and the comment at the top says that one save test reads the written file back. I add a test that queues a path, saves with the transactions flag set, and compares the bytes with the byte-order mark followed by the exported text. If the flag were honoured for the name but not for the content, this test would fail. It waits with qWaitFor and then calls waitForFinished, which rethrows a stored failure.

Nothing in the program itself needs to change, since all of these expectations follow from the documented behaviour of the exporter and the ledger. The balance test alters Bob's registration, which it finds by his own id, so the additional entrant should not affect it. The comment at the top must give the new number of entrants, mention csvText and say that two save tests read their file back.

@@ -1,9 +1,9 @@
 /*
  * Compares both finance CSV files with complete expected texts built around one shared fixture.
- * ledgerTournament packs the awkward cases into four entrants and two expenses, and returns a
- * fresh object on each call, so a test may alter its own. The save tests drive saveFinanceCsv
- * through a fake dialog, and one reads the written file back. A change to the fixture usually has
- * to be carried into both expected texts.
+ * ledgerTournament packs the awkward cases into five entrants and two expenses, and returns a
+ * fresh object on each call, so a test may alter its own. csvText joins an expected text from one
+ * string per row. The save tests drive saveFinanceCsv through a fake dialog, and two read the
+ * written file back. A change to the fixture usually has to be carried into both expected texts.
  */
 #include "finance/finance_csv.h"
 
@@ -12,6 +12,7 @@
 #include "platform/fake/fake_file_dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,13 @@
 const char* const TransactionsHeader =
     "Player ID,Player,Transaction ID,Type,Date,Recorded at,Amount,Currency,Method,Description,Reference";
 
-// The offset of 900 keeps transaction ids clear of the players' 1 to 4 and the tournament's 100,
+// The text of a whole file: the header and the rows, with CR LF between them and none after the last.
+QString csvText(const char* header, const QStringList& rows)
+{
+    return (QStringList{QString::fromUtf8(header)} + rows).join(QStringLiteral("\r\n"));
+}
+
+// The offset of 900 keeps transaction ids clear of the players' 1 to 5 and the tournament's 100,
 // so a swapped id column shows up.
 core::LedgerTransaction withId(core::LedgerTransaction t, int n)
 {
@@ -52,7 +59,8 @@
     // Without a directoryId Dan cannot be matched to a registration, so he takes the default row
     // and appears in no transaction.
     dan.directoryId.clear();
-    t.players = {ann, bob, cid, dan};
+    const core::TournamentPlayer eve = entrant(QStringLiteral("Eve"), 5, 1500);
+    t.players = {ann, bob, cid, dan, eve};
     t.operations = core::EventOperations();
     // Differs from the EUR that applies without an organizer record, which shows that the currency
     // is read from the fees.
@@ -82,6 +90,20 @@
                 3)});
     cids.status = core::EntryStatus::cancelled;
     t.operations->registrations.insert(cid.directoryId, cids);
+    // Eve takes the names that nobody else has: the confirmed status, a credit and a refund, and the
+    // methods card and other. With three entries she also shows that a registration's entries keep
+    // their order.
+    core::LedgerTransaction credit =
+        withId(transaction(LedgerKind::credit, 500, QStringLiteral("Volunteer")), 6);
+    credit.method = core::PaymentMethod::other;
+    core::LedgerTransaction payment =
+        withId(transaction(LedgerKind::payment, 3000, QStringLiteral("Entry fee")), 7);
+    payment.method = core::PaymentMethod::card;
+    core::LedgerTransaction refund =
+        withId(transaction(LedgerKind::refund, 1000, QStringLiteral("Overpaid"), QStringLiteral("C-8")), 8);
+    refund.method = core::PaymentMethod::card;
+    t.operations->registrations.insert(
+        eve.directoryId, registration(eve, 3000, {credit, payment, refund}, core::EntryStatus::confirmed));
     core::LedgerTransaction hall = withId(transaction(LedgerKind::expense, 12000, QStringLiteral("Hall")), 4);
     hall.method = core::PaymentMethod::transfer;
     hall.reference = QStringLiteral("R-17");
@@ -94,36 +116,55 @@
 TEST(FinanceCsv, registrationsListEveryEntrantInPlayerOrder)
 {
     // The balances cover settled, overpaid and owing: 25.00 - 25.00 = 0.00 for Ann, 20.00 - 25.00
-    // = -5.00 for Bob and 5.00 - 0.00 = 5.00 for Cid.
-    const QString expected =
-        QString::fromUtf8(RegistrationsHeader) + QStringLiteral("\r\n") + uuidFor(1)
-        + QStringLiteral(",'=SUM(A1),checkedIn,25.00,'+Elo 1500 · 1000–1599,25.00,25.00,0.00,HUF,'@ann,false,true\r\n")
-        + uuidFor(2)
-        + QStringLiteral(
-            ",' -Bob,registered,20.00,Fixed entry fee,20.00,25.00,-5.00,HUF,bob@example.com,true,false\r\n")
-        + uuidFor(3) + QStringLiteral(",\"Cid, the \"\"Kid\"\"\",cancelled,,,5.00,0.00,5.00,HUF,,false,false\r\n")
-        + QStringLiteral(",Dan,registered,,,0.00,0.00,0.00,HUF,,false,false");
+    // = -5.00 for Bob and 5.00 - 0.00 = 5.00 for Cid. For Eve the credit lowers Charged to 30.00 -
+    // 5.00 = 25.00 and the refund lowers Paid to 30.00 - 10.00 = 20.00, so she owes 5.00.
+    // Where a row continues on a second line, that line starts at the Charged column.
+    const QString expected = csvText(
+        RegistrationsHeader,
+        {
+            uuidFor(1) + QStringLiteral(",'=SUM(A1),checkedIn,25.00,'+Elo 1500 · 1000–1599,")
+                + QStringLiteral("25.00,25.00,0.00,HUF,'@ann,false,true"),
+            uuidFor(2) + QStringLiteral(",' -Bob,registered,20.00,Fixed entry fee,")
+                + QStringLiteral("20.00,25.00,-5.00,HUF,bob@example.com,true,false"),
+            uuidFor(3) + QStringLiteral(",\"Cid, the \"\"Kid\"\"\",cancelled,,,")
+                + QStringLiteral("5.00,0.00,5.00,HUF,,false,false"),
+            QStringLiteral(",Dan,registered,,,0.00,0.00,0.00,HUF,,false,false"),
+            uuidFor(5) + QStringLiteral(",Eve,confirmed,30.00,Fixed entry fee,")
+                + QStringLiteral("25.00,20.00,5.00,HUF,,false,false"),
+        });
     EXPECT_EQ(exportFinanceCsv(ledgerTournament(), false), expected);
 }
 
 TEST(FinanceCsv, transactionsListFeesAndEntriesByRegistrationThenExpenses)
 {
-    const QString recorded = QStringLiteral("2025-04-30T09:00:00.000Z");
-    const QString at = QStringLiteral("2025-05-01T10:00:00.000Z");
-    const QString expected =
-        QString::fromUtf8(TransactionsHeader) + QStringLiteral("\r\n") + uuidFor(2) + QStringLiteral(",' -Bob,fee:")
-        + uuidFor(2) + QStringLiteral(",entryFee,2025-04-30,") + recorded
-        + QStringLiteral(",20.00,HUF,,Fixed entry fee,\r\n") + uuidFor(2) + QStringLiteral(",' -Bob,") + uuidFor(901)
-        + QStringLiteral(",payment,2025-05-01,") + at + QStringLiteral(",25.00,HUF,cash,Cash at the desk,\r\n")
-        + uuidFor(1) + QStringLiteral(",'=SUM(A1),fee:") + uuidFor(1) + QStringLiteral(",entryFee,2025-04-30,")
-        + recorded + QStringLiteral(",25.00,HUF,,'+Elo 1500 · 1000–1599,\r\n") + uuidFor(1)
-        + QStringLiteral(",'=SUM(A1),") + uuidFor(902) + QStringLiteral(",payment,2025-05-01,") + at
-        + QStringLiteral(",25.00,HUF,cash,Hall - paid,\r\n") + uuidFor(3) + QStringLiteral(",\"Cid, the \"\"Kid\"\"\",")
-        + uuidFor(903) + QStringLiteral(",charge,2025-05-01,") + at
-        + QStringLiteral(",5.00,HUF,cash,\"Late entry, \"\"rush\"\"\",'=HYPERLINK()\r\n") + QStringLiteral(",,")
-        + uuidFor(904) + QStringLiteral(",expense,2025-05-01,") + at
-        + QStringLiteral(",120.00,HUF,transfer,Hall,R-17\r\n") + QStringLiteral(",,") + uuidFor(905)
-        + QStringLiteral(",expenseRefund,2025-05-01,") + at + QStringLiteral(",20.00,HUF,cash,Deposit back,");
+    // Player ID and Player, as every row of the entrant starts; both are empty for an expense.
+    const QString ann = uuidFor(1) + QStringLiteral(",'=SUM(A1),");
+    const QString bob = uuidFor(2) + QStringLiteral(",' -Bob,");
+    const QString cid = uuidFor(3) + QStringLiteral(",\"Cid, the \"\"Kid\"\"\",");
+    const QString eve = uuidFor(5) + QStringLiteral(",Eve,");
+    const QString organizer = QStringLiteral(",,");
+    // Type, Date and Recorded at of a fee row, then Date and Recorded at of the other rows.
+    const QString entryFee = QStringLiteral(",entryFee,2025-04-30,2025-04-30T09:00:00.000Z,");
+    const QString booked = QStringLiteral(",2025-05-01,2025-05-01T10:00:00.000Z,");
+    const QString expected = csvText(
+        TransactionsHeader,
+        {
+            bob + QStringLiteral("fee:") + uuidFor(2) + entryFee + QStringLiteral("20.00,HUF,,Fixed entry fee,"),
+            bob + uuidFor(901) + QStringLiteral(",payment") + booked
+                + QStringLiteral("25.00,HUF,cash,Cash at the desk,"),
+            ann + QStringLiteral("fee:") + uuidFor(1) + entryFee + QStringLiteral("25.00,HUF,,'+Elo 1500 · 1000–1599,"),
+            ann + uuidFor(902) + QStringLiteral(",payment") + booked + QStringLiteral("25.00,HUF,cash,Hall - paid,"),
+            cid + uuidFor(903) + QStringLiteral(",charge") + booked
+                + QStringLiteral("5.00,HUF,cash,\"Late entry, \"\"rush\"\"\",'=HYPERLINK()"),
+            eve + QStringLiteral("fee:") + uuidFor(5) + entryFee + QStringLiteral("30.00,HUF,,Fixed entry fee,"),
+            eve + uuidFor(906) + QStringLiteral(",credit") + booked + QStringLiteral("5.00,HUF,other,Volunteer,"),
+            eve + uuidFor(907) + QStringLiteral(",payment") + booked + QStringLiteral("30.00,HUF,card,Entry fee,"),
+            eve + uuidFor(908) + QStringLiteral(",refund") + booked + QStringLiteral("10.00,HUF,card,Overpaid,C-8"),
+            organizer + uuidFor(904) + QStringLiteral(",expense") + booked
+                + QStringLiteral("120.00,HUF,transfer,Hall,R-17"),
+            organizer + uuidFor(905) + QStringLiteral(",expenseRefund") + booked
+                + QStringLiteral("20.00,HUF,cash,Deposit back,"),
+        });
     EXPECT_EQ(exportFinanceCsv(ledgerTournament(), true), expected);
 }
 
@@ -136,8 +177,8 @@
     // stay at the bare header because there is no fee and no payment.
     t.players = {entrant(QStringLiteral("Ann"), 1, 1500)};
     EXPECT_EQ(exportFinanceCsv(t, false),
-              QString::fromUtf8(RegistrationsHeader) + QStringLiteral("\r\n") + uuidFor(1)
-                  + QStringLiteral(",Ann,registered,,,0.00,0.00,0.00,EUR,,false,false"));
+              csvText(RegistrationsHeader,
+                      {uuidFor(1) + QStringLiteral(",Ann,registered,,,0.00,0.00,0.00,EUR,,false,false")}));
     EXPECT_EQ(exportFinanceCsv(t, true), QString::fromUtf8(TransactionsHeader));
 }
 
@@ -175,6 +216,23 @@
     EXPECT_EQ(dialogs.saveRequests()[1].proposedName, uuidFor(100) + QStringLiteral("-transactions.csv"));
 }
 
+TEST(FinanceCsv, savesTheTransactionsTextWhenThatFileIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const core::Tournament t = ledgerTournament();
+    platform::FakeFileDialogs dialogs;
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    dialogs.queueSaveAnswer(path);
+    QFuture<void> saved = saveFinanceCsv(dialogs, t, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 5000));
+    saved.waitForFinished();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + exportFinanceCsv(t, true).toUtf8();
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(FinanceCsv, aBalanceBeyondTheRangeOfAnUncheckedRecordIsRefusedNotWritten)
 {
     core::Tournament t = ledgerTournament();
